On a Linux system trimmed to a single language, archives with non-ASCII entry names can fail even though a UTF-8 locale is installed. Utf8ThreadLocale only tries C.UTF-8 and en_US.UTF-8, so a machine that has just de_DE.UTF-8 leaves the thread in whatever locale it already had, often "C". When neither of those two locales is available, the guard should also use the language named by LC_ALL, LC_CTYPE or LANG, provided a UTF-8 locale is installed for it. Systems that have C.UTF-8 or en_US.UTF-8 should keep getting the same locale as today.

The Utf8ThreadLocale constructor asks newlocale for the character type of "C.UTF-8", and if that returns 0, for "en_US.UTF-8". Only when one of them opens does it call uselocale and remember the old locale in previous_. If both fail, utf8_ stays 0 and the thread keeps its own locale. libarchive converts entry names through the current locale, so in the "C" locale a name such as "Übersicht.txt" can be refused.

Giving up after two names is too early. Neither locale is guaranteed to be installed: an older or stripped-down system may carry only the language its owner chose. The machine then has a perfectly good UTF-8 locale, and the environment usually names it, but the constructor never looks there. A program that has not called setlocale stays in "C" whatever LANG says, so the user's setting does not help by itself.

The natural third step is to consult LC_ALL, LC_CTYPE and LANG, after the two fixed names. I keep those two calls and their order as they are, because they give the same character type on differently configured machines. Wherever one of them opens today, it still opens first and the environment is not read at all.

The short way would be to pass an empty name to newlocale and let the C library resolve the environment. That yields only the highest-ranking variable that is set, and service managers and build scripts often set LC_ALL=C while LANG still names the real language. With LC_ALL=C and LANG=de_DE.UTF-8, the empty name would produce "C" and nothing would be gained. Reading the three variables one at a time lets the search move on to LANG. This does not override a choice the user meant for this guard, since the guard exists to use UTF-8 whatever the process locale says.

A locale from the environment can have any encoding, so opening successfully is not enough. Installing an ISO-8859-1 character type would be worse than keeping "C", because the bytes of a UTF-8 name would be silently read as other characters. openIfUtf8 therefore asks nl_langinfo_l for CODESET and accepts the locale only if the answer is "UTF-8". Otherwise it frees the handle before returning 0, so a rejected candidate does not leak. The two fixed names skip this check, which leaves their handling exactly as it is.

Many configurations name a language without an encoding. LANG=de_DE typically means ISO-8859-1 on glibc, although de_DE.UTF-8 may be installed beside it. So when the value itself does not open as UTF-8, I try the same language with its encoding replaced: "de_DE", "de_DE.ISO-8859-1" and "de_DE@euro" all become "de_DE.UTF-8". Dropping the modifier is acceptable because only LC_CTYPE is opened here, and a locale that is UTF-8 only under its full name, modifier included, has already been tried as written.

Take a machine with only de_DE.UTF-8 installed, LC_ALL unset and LANG=de_DE.UTF-8. Today both newlocale calls return 0, utf8_ is 0 and the thread stays in "C". With the new step, LANG is read, its value opens, CODESET is "UTF-8", and the existing uselocale line switches the thread. With LC_ALL=C added, "C" opens but is rejected for its encoding, "C.UTF-8" fails again, and the search reaches LANG with the same result.

Unset and empty variables are skipped, since an empty name would send newlocale back to its own environment lookup. If no variable leads to a UTF-8 locale, the function returns 0 and the thread keeps its own locale, as it does now. Reading the environment is safe alongside other readers, but not while another thread calls setenv; I accept that because the read happens only after both fixed names have failed. The handle ends up in utf8_ like any other, so the destructor should need no change, though I still have to check that it frees whatever utf8_ holds. The helpers need langinfo.h and cstdlib, and they sit in an unnamed namespace, so callers notice only that more names convert.

A test depends on the locales installed on its host, so it should skip when it cannot arrange them. Where only a national UTF-8 locale exists, it should set LANG to that name, create the guard and expect nl_langinfo(CODESET) to be "UTF-8". The same check belongs with LC_ALL=C, and with LANG lacking its encoding. A last case, with LANG naming a language that is not installed, should find the codeset unchanged inside the guard.

@@ -1,5 +1,6 @@
 #include "components/archive/archive_support.h"
 
+#include <langinfo.h>
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
@@ -7,12 +8,52 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace packwell {
+
+namespace {
+
+// Where the environment names a locale, strongest first as POSIX ranks them.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Opens the character type of the locale `name`; 0 when it is not installed
+// or its encoding is not UTF-8.
+locale_t openIfUtf8(const std::string& name) {
+  const locale_t opened = newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
+  if (opened == static_cast<locale_t>(0)) return opened;
+  if (std::string_view(nl_langinfo_l(CODESET, opened)) == "UTF-8") return opened;
+  freelocale(opened);
+  return static_cast<locale_t>(0);
+}
+
+// `name` with its encoding replaced: "de_DE", "de_DE.ISO-8859-1" and
+// "de_DE@euro" all give "de_DE.UTF-8".
+std::string withUtf8Encoding(const std::string& name) {
+  return name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+}
+
+// The first UTF-8 locale the environment leads to, or 0. Each variable is
+// tried in turn, so LC_ALL=C does not hide a usable LANG.
+locale_t openEnvironmentUtf8() {
+  for (const char* variable : kLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string name = value;
+    locale_t opened = openIfUtf8(name);
+    if (opened == static_cast<locale_t>(0)) opened = openIfUtf8(withUtf8Encoding(name));
+    if (opened != static_cast<locale_t>(0)) return opened;
+  }
+  return static_cast<locale_t>(0);
+}
+
+}  // namespace
 
 Utf8ThreadLocale::Utf8ThreadLocale() {
   utf8_ = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   if (utf8_ == static_cast<locale_t>(0)) utf8_ = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(0));
+  // A system trimmed to one language may have neither; its own may still do.
+  if (utf8_ == static_cast<locale_t>(0)) utf8_ = openEnvironmentUtf8();
   if (utf8_ != static_cast<locale_t>(0)) previous_ = uselocale(utf8_);
 }
 
